The settings lock tests check too little of what a save leaves behind. After a failed save, they look at one or two keys rather than the whole old file, and none checks that a live owner's lock is left alone. After a successful save, only the song count is read, so a lost song or a leftover lock goes unnoticed. The empty-lock test does not time the save itself. Please tighten these checks. Also cover a lock left by a killed copy, and saving again once a pipe or a live owner's lock is gone.

These tests exist to guard one promise: a save that meets a lock either goes through or fails with the reason and leaves the old settings file whole. The present checks sample that promise thinly. After a failure the pipe test and the live-owner test read only `ListCount` and expect "1", and the folder test adds `Song0`. After a success the tests read `ListCount` and expect "2", and nothing else about the file or the lock.

The gap on the failure side is easy to show. Suppose a failing save rewrote the file with `ListCount=1` and `Song0` equal to `a`, but dropped some other key on the way. Under the present lines every one of those reads still gives the expected value, so the test passes although the old file is damaged. Comparing the bytes of the file with those it had after the first good save in `SetUp` makes the same case fail, because the two byte arrays differ.

The timing in the empty-lock test has a subtler hole. `SaveListAndOptions` hands the save to the settings writer, which works on its own thread, so the `save.elapsed()` check placed right after the call measures only how long the window was held. The comment above that check speaks of Qt judging such a lock stale after half a minute, but that wait would now happen on the other thread, where the check does not see it.

Take a save that returns to the window after 5 ms and lands after 31 seconds. Today 5 is below 10000, then `stored` waits for the save and reads "2", and the test passes. With a second reading of the timer after the file has been checked, 31000 is not below 10000 and the test fails. I keep the first reading, because holding up the window is a separate fault with its own message, and I move the comment about Qt's wait to the second reading, where it applies.

I put the repeated expectations into two fixture helpers. `expectOldFile` checks `ListCount`, `Song0` and the bytes, and `expectNewFile` checks `ListCount`, both songs and the absence of a lock. The alternative is to spell the extra checks out in each test, but that is how the tests came to check different subsets in the first place. The price is that a failure is reported at the helper's line. Each test calls each helper at most once, so the test's name still tells which situation went wrong.

The order inside the helpers matters. Saves land in the background, so the raw bytes and the lock path may be looked at only once the save has ended. Both helpers therefore call `stored` first, which waits for the saves that were asked for. Reading the file through `bytesOf` before that could compare against a file that is about to be replaced, and looking for the lock too early could find the one the save is still holding.

The expected songs follow from the setup: `a` is dropped and saved, then `b` is dropped, so a good save holds `a` as `Song0` and `b` as `Song1`. The byte-order-mark test reaches the same state by another path, since it restores `a` from the file and drops `b` again, so it can use the same helper. There I also look at the dialogs after the save has landed rather than before, because a failure is told only once the writer has finished.

Expecting no lock after a successful save is safe as well as useful. The folder and pipe tests already depend on it, since `SetUp` saves once and the pipe can be made at `lockPath()` only if nothing is left there. After a takeover it matters more: a lock left behind would carry the id of a running process, and the next save would be refused on account of the program itself.

For a live owner, the present test shows that the save is refused, but not that the lock survives. I compare its content with what `ownedBy` wrote for the running process. This is the half of the contract that protects the other copy: a save that reported the failure and still deleted or rewrote the lock would let a third copy in. The comparison uses content rather than time, since the test sets the modification time itself.

Closing ends the window's work, so that test is no place to try another save. A separate test takes the same kind of lock through `saveFailure`, expects the "held by process" reason, removes the lock and saves again. The removal is itself asserted, so a lock that vanished during the failed save is reported there. The second save uses a plain `SaveListAndOptions` followed by the file check, the same sequence the folder test already has.

The pipe test gets the same recovery step. `PipeWatch` removes its pipe in the destructor, so an inner block ends the pipe's life before the second save. The check that no reader waited stays inside that block, while the watch is still running. I prefer the block to unlinking the path by hand, because the watch already owns that cleanup.

The test for a gone owner uses a made-up process id and a lock the test writes itself. That is precise about the id but says nothing of a lock as a real copy leaves it. The helper program behind `SETTINGS_WRITER_PATH` can already hold the lock, so I start it with a hold of 60000, which is probably milliseconds, and kill it once it says "locked". `waitForFinished` matters here: until the child is reaped its process id still exists, and the lock could rightly look held. The test then asserts that the lock file is still there, so that it cannot pass merely because there was nothing to take over.

I leave two cases alone: a lock written on another host, and one with garbage in it. What the program does with those would have to be checked in the locking code first, and a test here should not settle it by guessing. What the tests should pin down is the state after each outcome: the same bytes after a refusal, both songs and a free lock path after a success, and an owner's lock that nobody else touches.

@@ -20,6 +20,7 @@
         a = makeFile("a.mp3");
         drop({a});
         ASSERT_EQ(saveFailure(), ""); // the old file: one song
+        oldFile = bytesOf(settingsFile());
         b = makeFile("b.mp3");
         drop({b});
     }
@@ -38,7 +39,26 @@
         return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
                '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // After a failed save: the file of the last good one, byte for byte.
+    void expectOldFile() {
+        EXPECT_EQ(stored("ListCount"), "1");
+        EXPECT_EQ(stored("Song0"), a);
+        EXPECT_EQ(bytesOf(settingsFile()), oldFile);
+    }
+    // After a save that went through: both songs, and no lock to bar the next one.
+    void expectNewFile() {
+        EXPECT_EQ(stored("ListCount"), "2");
+        EXPECT_EQ(stored("Song0"), a);
+        EXPECT_EQ(stored("Song1"), b);
+        EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the save left a lock behind";
+    }
     QString a, b;
+    QByteArray oldFile;
 };
 
 TEST_F(SettingsLockTest, AnEmptyLockIsTakenOverAndTheSaveGoesThrough) {
@@ -46,16 +66,31 @@
     QElapsedTimer save;
     save.start();
     form->SaveListAndOptions();
-    // Qt's own wait would judge such a lock stale only half a minute on.
     EXPECT_LT(save.elapsed(), 10000) << "the window was held up";
-    EXPECT_EQ(stored("ListCount"), "2");
+    expectNewFile();
+    // Qt's own wait would judge such a lock stale only half a minute on; the
+    // save runs beside the window, so it is timed until it has landed too.
+    EXPECT_LT(save.elapsed(), 10000) << "the save waited for the lock to age";
 }
 
 TEST_F(SettingsLockTest, ALockWhoseOwnerIsGoneIsTakenOver) {
     // A process id that no process has: above the kernel's largest.
     writeLock(ownedBy(4194304 + 7));
     form->SaveListAndOptions();
-    EXPECT_EQ(stored("ListCount"), "2");
+    expectNewFile();
+}
+
+// A copy killed while it saves leaves its lock behind, just as it wrote it.
+TEST_F(SettingsLockTest, ALockLeftByAKilledCopyIsTakenOver) {
+    QProcess other;
+    other.start(SETTINGS_WRITER_PATH, {"--hold-lock", lockPath(), "60000"});
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << "the other copy never took the lock";
+    ASSERT_EQ(other.readLine().trimmed(), "locked");
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(lockPath())) << "the killed copy left no lock";
+    EXPECT_EQ(saveFailure(), "");
+    expectNewFile();
 }
 
 TEST_F(SettingsLockTest, AFolderWhereTheLockBelongsFailsTheSaveWithTheReasonAndKeepsTheOldFile) {
@@ -63,19 +98,22 @@
     const QString failure = saveFailure();
     EXPECT_TRUE(failure.contains("folder")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("Form1.SaveListAndOptions at line 100")) << "told as a save's";
-    EXPECT_EQ(stored("ListCount"), "1");
-    EXPECT_EQ(stored("Song0"), a);
+    expectOldFile();
     QDir(lockPath()).removeRecursively();
     form->SaveListAndOptions();
-    EXPECT_EQ(stored("ListCount"), "2") << "the next save, once the lock is gone, writes every key";
+    expectNewFile(); // the next save, once the lock is gone, writes every key
 }
 
 TEST_F(SettingsLockTest, APipeWhereTheLockBelongsFailsTheSaveWithoutWaiting) {
-    PipeWatch pipe(lockPath());
-    ASSERT_TRUE(pipe.made());
-    EXPECT_NE(saveFailure(), "") << "the save reported success";
-    EXPECT_FALSE(pipe.readerWaited()) << "the lock was read and would have frozen the window";
-    EXPECT_EQ(stored("ListCount"), "1");
+    {
+        PipeWatch pipe(lockPath());
+        ASSERT_TRUE(pipe.made());
+        EXPECT_NE(saveFailure(), "") << "the save reported success";
+        EXPECT_FALSE(pipe.readerWaited()) << "the lock was read and would have frozen the window";
+        expectOldFile();
+    } // the pipe goes with its watch
+    form->SaveListAndOptions();
+    expectNewFile();
 }
 
 TEST_F(SettingsLockTest, ALockHeldByALiveProcessFailsThroughTheCallersTrapHoweverOld) {
@@ -91,7 +129,19 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("Form_QueryUnload at line 100"));
     EXPECT_TRUE(dialogs.shown[0].text.contains("held by process"));
     EXPECT_EQ(endProgramCalls, 1) << "closing goes on";
-    EXPECT_EQ(stored("ListCount"), "1");
+    expectOldFile();
+    EXPECT_EQ(bytesOf(lockPath()), ownedBy(QCoreApplication::applicationPid()))
+        << "the owner's lock was touched";
+}
+
+TEST_F(SettingsLockTest, OnceALiveOwnerLetsGoTheNextSaveGoesThrough) {
+    writeLock(ownedBy(QCoreApplication::applicationPid()));
+    const QString failure = saveFailure();
+    EXPECT_TRUE(failure.contains("held by process")) << failure.toStdString();
+    expectOldFile();
+    ASSERT_TRUE(QFile::remove(lockPath())) << "the failed save took the owner's lock away";
+    form->SaveListAndOptions();
+    expectNewFile();
 }
 
 // Another copy saving at the same moment: its lock is waited for, briefly.
@@ -101,8 +151,8 @@
     ASSERT_TRUE(other.waitForReadyRead(10000)) << "the other copy never took the lock";
     ASSERT_EQ(other.readLine().trimmed(), "locked");
     EXPECT_EQ(saveFailure(), "");
-    EXPECT_EQ(stored("ListCount"), "2");
     other.waitForFinished(10000);
+    expectNewFile();
 }
 
 TEST_F(SettingsLockTest, AByteOrderMarkIsNoFailure) {
@@ -114,8 +164,8 @@
     EXPECT_EQ(listTexts(), QStringList({"a.mp3"}));
     drop({b});
     form->SaveListAndOptions();
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(stored("ListCount"), "2");
+    expectNewFile();
+    EXPECT_TRUE(dialogs.shown.empty()); // a failure is told only once the save has ended
 }
 
 } // namespace
